When waiting for the child fails, or a signal interrupts the wait after a timeout kill, run_program can report status 0, as if the program had succeeded. An interrupted wait should be resumed, and a status that could not be collected must not look like success.

The raw status starts at 0, and that is also how waitpid encodes a normal exit with code 0. Two paths reach exit_status without any status having been stored. In the polling loop, an error other than EINTR breaks out with raw untouched. After the timeout, the blocking waitpid that follows kill ignores its return value, so a signal handler that interrupts it leaves raw at 0 and the killed child uncollected. An end-to-end test that checks for status 0 could then pass on a program whose result is unknown.

I want to track whether the child was really collected and convert raw only in that case. ProgramRun already starts with status -1, so leaving the field alone is enough to signal an unknown result. Starting raw at some other value would be shorter, but it would rely on how the wait macros read an invented number. For the blocking wait, I retry while errno is EINTR. SIGKILL has already been sent by then, so the retries should end soon. The polling loop needs no such retry, because on EINTR it carries on to the deadline check and polls again.

Suppose the process ignores SIGCHLD and the child exits with code 3. The kernel discards the status, and waitpid fails with ECHILD. Today the result is status 0; with the new lines it is -1. Now suppose a child runs past its timeout and a handler installed without SA_RESTART interrupts the blocking wait. Today timed_out is true but status is 0, while the new lines wait again and give 137, as the comment there promises.

A child that is collected normally keeps its present status, and the output files are still read in every one of these cases. A test can set SIGCHLD to SIG_IGN, run a program that exits with a nonzero code, expect -1, and then restore the old disposition. The interrupted wait is harder to pin down, because the signal has to arrive in the short interval between kill and the end of the child.

@@ -24,6 +24,16 @@
     if (WIFEXITED(raw)) return WEXITSTATUS(raw);
     if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// Waits until the child has ended, also when signal handlers interrupt the wait. Returns false if
+// its status could not be collected; raw is then of no use.
+bool collect_child(pid_t pid, int& raw) {
+    pid_t done;
+    do {
+        done = waitpid(pid, &raw, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid;
 }
 
 }  // namespace
@@ -71,21 +81,25 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int raw = 0;
+    bool collected = false;
     for (;;) {
         const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) break;
+        collected = done == pid;
+        if (collected) break;
         if (done < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() >= deadline) {
             run.timed_out = true;
             kill(pid, SIGKILL);
             // Collects the killed child so that no zombie stays behind; a death by SIGKILL then
             // gives status 137.
-            waitpid(pid, &raw, 0);
+            collected = collect_child(pid, raw);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    run.status = exit_status(raw);
+    // If the child was not collected, raw is still 0 and would read as a successful exit; the
+    // status then keeps its default of -1.
+    if (collected) run.status = exit_status(raw);
     run.out = read_text(out_path);
     run.err = read_text(err_path);
     return run;
